When the graph renders the loaded file again on its own, part of the sound the user set is lost. Loading a subtitle file keeps the audio track but leaves the volume at full level. Opening the file again after a seek that did not settle keeps the volume but goes back to the file's first audio track. The user only added subtitles or pressed seek, so a sudden jump in loudness or a change of language is wrong. In both cases the file should go on with the volume and the audio track it had before.

Two operations render the loaded file again without the user asking for a new file: `reopenAt` and `loadSubtitleFile`. Each saves what it wants to keep before calling `requestRender` and puts it back in the callback. The two lists differ. `reopenAt` saves the result of `volume(centibels)` and calls `setVolume` afterwards, but its comment admits that the audio track is the file's first again. `loadSubtitleFile` saves `audioTrack()` and calls `setAudioTrack(audio)` afterwards, but it never reads the volume.

The volume matters because `startPreroll` sets the stream volume to linear 1.0 for every file it takes up. That is right for a new file, and it probably runs for each `requestRender`, whoever asked. So a render the graph makes for its own purposes resets the level too, and the code that asked for that render has to restore it. `loadSubtitleFile` does not.

Take a film playing at -2000 centibels on audio track 1. If the user loads a subtitle file, the present callback restores track 1, the delay and the position, while the level stays where `startPreroll` put it, which is 0 centibels, or full. If a seek gets stuck instead, `reopenAt` restores -2000 but the file comes back on its first track, index 0. With the new lines both paths end at -2000 centibels on track 1.

I could add a `setVolume` call to one function and a `setAudioTrack` call to the other. That would fix today's symptoms, but there would still be two separately kept lists of the same settings, which is how they came to differ. I prefer a small `SoundSettings` value with `soundOf` to read it and `restoreSound` to apply it, used by both functions. The helpers need only the public `volume`, `setVolume`, `audioTrack` and `setAudioTrack` of `MediaGraph`, so they can live in the file's anonymous namespace and the class does not change. Dropping the reset in `startPreroll` is not an option, because a newly opened file is meant to start at full level.

The time of reading is important. In `reopenAt` a stuck seek leads to `abandonPipeline`, after which `m_playbin` is probably a different, empty pipeline. `soundOf` therefore runs where `volume` is read now, ahead of that branch. In `loadSubtitleFile` the settings are read outside the `renderWith` lambda and captured by value, so each render made through `renderWith` restores the user's original settings and not whatever an earlier render left behind.

The time of restoring matters as well. `restoreSound` runs first in both callbacks, ahead of `moveCues` and `setPositions`, so the level is already right when playback goes on. Inside the callback the calls should act at once and not be held, since `reopenAt` already calls `setVolume` and `setPositions` from the same place.

Media without sound needs a little care. `volume` returns false when no audio stream is rendered, so the level is a `std::optional<int>`, and `restoreSound` skips `setVolume` when it is empty, as the `audible` flag does today. The track is then -1 and goes to `setAudioTrack` unconditionally, just as `loadSubtitleFile` passes it now. If the render fails, neither callback restores anything, because the calls stay inside the `reopened` and `ok` branches.

A test should set a level such as -2000 and choose the second audio track of a file that has two. It should then load a subtitle file and expect both values once `subtitleFileLoaded` arrives. It should do this with a file that adds subtitles and with one that adds none. A second test should provoke a stuck seek and expect both values after `seekRecovered(true)`. A third should render a new file and still find it at full level. It remains to be checked whether the player sets its own volume again after `subtitleFileLoaded`; if it does, that call merely repeats the same value.

@@ -50,6 +50,32 @@
     return !gstmidi::tracksArePlayable(file.readAll());
 }
 
+// The sound the user set on the loaded file. A render starts at full level with
+// the file's first audio track, so a render the graph makes on its own (see
+// reopenAt and loadSubtitleFile) has to give these back.
+struct SoundSettings {
+    std::optional<int> centibels; // the level; none without an audio stream
+    int track = -1;               // the audio track; -1 for none
+};
+
+// To be asked while the file is still loaded in its pipeline.
+SoundSettings soundOf(const MediaGraph &graph) {
+    SoundSettings sound;
+    int centibels = 0;
+    if (graph.volume(centibels))
+        sound.centibels = centibels;
+    sound.track = graph.audioTrack();
+    return sound;
+}
+
+// For the same file once it is rendered again, ahead of the seek and the state
+// it goes back to.
+void restoreSound(MediaGraph &graph, const SoundSettings &sound) {
+    graph.setAudioTrack(sound.track);
+    if (sound.centibels)
+        graph.setVolume(*sound.centibels);
+}
+
 } // namespace
 
 void GstMediaGraph::renderFile(const QString &path) {
@@ -76,7 +102,8 @@
 void GstMediaGraph::startPreroll() {
     const QString path = m_load->path;
     m_tracks.beginRender(path);
-    // Each file starts at full level, as a newly built graph does.
+    // Each file starts at full level, as a newly built graph does; one the graph
+    // renders again on its own gets its level back afterwards (restoreSound).
     gst_stream_volume_set_volume(GST_STREAM_VOLUME(m_playbin), GST_STREAM_VOLUME_FORMAT_LINEAR,
                                  1.0);
     const QByteArray uri = gsturi::fromPath(path).toUtf8();
@@ -251,20 +278,19 @@
     qCWarning(lcGraph) << "a seek did not settle: opening the file again";
     const State intent = m_intent;
     const RefTime delay = m_tracks.subtitleDelay();
-    int centibels = 0;
-    const bool audible = volume(centibels);
+    // Before the pipeline that knows it is left to itself.
+    const SoundSettings sound = soundOf(*this);
     if (seekStuck) {
         qCWarning(lcGraph) << "a pipeline did not stop in time and was left to itself";
         GstStateThread stop(m_playbin, GST_STATE_NULL);
         abandonPipeline(stop);
     }
     m_tracks.requestSubtitleFile(m_tracks.subtitleFile());
-    // The same file goes on where it was, at the level and with the subtitles
-    // it had; the audio track is the file's first again.
+    // The same file goes on where it was, at the level and with the audio track
+    // and the subtitle file it had.
     requestRender(m_tracks.renderedPath(), false, [=, this](bool reopened) {
         if (reopened) {
-            if (audible)
-                setVolume(centibels);
+            restoreSound(*this, sound);
             m_tracks.moveCues(delay);
             setPositions(position);
             if (intent != Stopped)
@@ -275,8 +301,8 @@
 }
 
 // playbin takes a subtitle file only with the media, so the file is rendered
-// again with it, at the same position and state and with the same audio track
-// and delay. A file that adds no subtitles leaves the one shown before.
+// again with it, at the same position and state and with the same audio track,
+// level and delay. A file that adds no subtitles leaves the one shown before.
 bool GstMediaGraph::loadSubtitleFile(const QString &path) {
     if (hold([this, path] {
             if (!loadSubtitleFile(path))
@@ -288,7 +314,7 @@
     RefTime position = 0;
     currentPosition(position);
     const State intent = m_intent;
-    const int audio = audioTrack();
+    const SoundSettings sound = soundOf(*this);
     const RefTime delay = m_tracks.subtitleDelay();
     const QString media = m_tracks.renderedPath();
     const QString previous = m_tracks.subtitleFile();
@@ -296,7 +322,7 @@
         m_tracks.requestSubtitleFile(subtitles);
         requestRender(media, false, [=, this](bool ok) {
             if (ok) {
-                setAudioTrack(audio);
+                restoreSound(*this, sound);
                 // One seek brings the picture back and sends the cues moved.
                 m_tracks.moveCues(delay);
                 if (position > 0 || delay != 0)
